When a view is redrawn too often, or over a larger area than it needs, the editor window looks exactly as it should, so wasted painting goes unnoticed. Developers need a way to see it. With the environment variable TOOLKIT_SHOW_REPAINTS set, each area painted in the frame's window should carry a translucent tint whose colour changes from paint to paint. Unset, empty or "0", the window should look as it does today.

paintArea is where the frame draws an area of its window: it sets painting, builds a CDrawContext on the cairo context, calls drawRect for the area and clears painting. The result is the finished picture and nothing else. A view that stays dirty and is redrawn at every idle pass produces the same pixels each time, so neither the repetition nor the size of the area can be seen on the screen.

The tint belongs in paintArea, directly after drawRect. At that point everything in the area is drawn, so the colour lies on top, and area is the rectangle the window asked for. Tinting inside individual views would show what each view draws, but would miss how large the requested area was. Printing the rectangles would give numbers that somebody has to match to controls by hand. Popup windows have a client of their own, so they probably stay untinted, which is acceptable because the question here concerns the frame's views.

One fixed colour would not be enough, because a second paint of the same area would look like the first. I therefore cycle through three colours: an area painted once keeps its tint, while an area painted at every pass flickers. Take an area from 0 to 40 horizontally and 0 to 20 vertically over white views. Today those pixels end as 255, 255, 255 after every paint. With the variable set to "1", the first paint in the process blends red at a quarter strength and gives about 255, 191, 191, and the next paint blends green. With the variable set to "0", the pixels remain white.

The variable is read once, at the first paint, and the answer is kept, so normal painting pays only for a check of a stored flag. The price is that changing the variable later in the same process has no effect, which suits a developer's switch. Several editors can be open in one process, and their windows may be painted from different threads, so the colour counter is atomic; relaxed order is enough because only the number matters. The drawing sits between cairo_save and cairo_restore, and it starts with cairo_new_path, since saving the cairo state does not set aside a path that earlier drawing may have left behind. Where nothing opaque is drawn under the tint, successive colours can mix, but the area still visibly changes.

A test should paint the same area twice with the variable set and expect two different tints, with pixels outside the area untouched. Another should compare the unset, empty and "0" cases with the plain picture. Because the setting is kept for the whole process, each value needs a process of its own, with the variable in place before any frame paints. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -15,8 +15,36 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A developer's switch: with the environment variable TOOLKIT_SHOW_REPAINTS set (and neither empty
+// nor "0"), every area a frame paints is tinted. Read once, at the first paint of the process.
+bool showRepaints() {
+  static const bool show = [] {
+    const char* setting = std::getenv("TOOLKIT_SHOW_REPAINTS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return show;
+}
+
+// Lays a translucent colour over a painted area. The colour changes with every call, so an area
+// that is painted again and again flickers, while one painted once keeps its tint.
+void tintRepaint(cairo_t* cr, const CRect& area) {
+  static constexpr double kTints[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  // Atomic because the frames of several editors may paint on different threads.
+  static std::atomic<unsigned> paints{0};
+  const double* tint = kTints[paints.fetch_add(1, std::memory_order_relaxed) % 3];
+  cairo_save(cr);
+  // cairo_save does not set the current path aside, so one left by earlier drawing is dropped.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+  cairo_set_source_rgba(cr, tint[0], tint[1], tint[2], 0.25);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // cairo's pixel library sets up process-wide tables when it is loaded and
 // never frees them: unloaded together with the module, it would leak them at
@@ -409,6 +437,8 @@
   painting = true;
   CDrawContext context(this, cr);
   drawRect(&context, area);
+  // Last, so that the tint lies above every view, the modal one included.
+  if (showRepaints()) tintRepaint(cr, area);
   painting = false;
 }
 
